A conversion whose process is killed or crashes leaves things behind that are never cleaned up. These are the copy of the document and the folder of its soffice run in the work folder, the run's socket in /tmp, a half-written PDF of an uncached conversion, and the document's lock file in the cache. They add up and take disk space for good. A later conversion should remove such remains once they are over an hour old, but never a folder or lock still in use, however long its conversion takes. Finished PDFs handed to callers stay as they are.

Each conversion makes two folders in the work folder: a snapshot folder from the template `doc-XXXXXX` and, when soffice runs, a run folder from the template `run-XXXXXX`. Both are `QTemporaryDir` objects, so they disappear only when their destructors run. A process that gets SIGKILL or crashes runs no destructors, and its folders stay. The run folder is the heavy one, since it holds a whole LibreOffice profile, an output folder and a temporary folder.

The file already has a rule for one kind of remains. `TrimCache` removes a file whose name contains `.part-` once it is older than `kLeftoverPartSecs`, which is 3600 seconds. That rule looks only at plain files in the cache folder. Any other name that is not a cache entry falls through to `continue` and stays. The lock of a document's conversion is probably a `QLockFile` named after the cached PDF with `.lock` appended, so it lands in exactly that branch when its process dies.

Take a run folder `run-Ab12Cd` whose process was killed two hours ago. Under the present lines the scope guard at the end of the next conversion calls `TrimCache` on the cache folder, which does not look at the work folder at all, so `run-Ab12Cd` remains after that conversion and after every later one. With the new lines the same guard also calls `SweepWorkFolder`. The name matches, the modification time is before the one-hour limit, nobody holds a lock on the folder, and so it is deleted.

Age alone is not enough to decide about folders. A folder's modification time is roughly the start of its conversion, because its direct children are made at the beginning. A conversion with a long time-out, or a document waiting behind others, can legitimately be older than an hour, and deleting its input or its profile would make it fail. So I need to know whether the folder still has an owner.

Putting the process ID into the folder name is the obvious option, but process IDs are reused. In a container the program often gets the same ID at each start, and then a dead process's folders would look like its own for ever. A separate lock file per folder brings a similar problem and adds one more thing to leave behind. I prefer `flock` on the folder itself. The kernel releases the lock when the last descriptor of that open file description is closed, however the process ends, and the folder names do not change.

`TFolderClaim` wraps this. A conversion opens its folder and takes `LOCK_SH`; the sweep tries `LOCK_EX` with `LOCK_NB` and skips the folder if that fails. `flock` locks belong to the open file description and not to the process, so a sweep on one thread also respects a conversion on another thread of the same process. If the file system offers no locks on folders, the sweep cannot get its lock either, and it leaves the folder alone. That is the right direction to fail in.

There is a short gap between creating a folder and claiming it. The one-hour limit covers it, because the sweep does not touch a folder that young. The limit also covers a process that runs an earlier build of this code beside the new one and claims nothing: its folders are judged by age alone, just as `.part-` files already are.

An orphaned soffice needs some thought. The child is put into its own process group, so it can outlive a killed parent. The claim's descriptor is opened with `O_CLOEXEC`, so unrelated children do not carry it. In the child modifier I clear that flag for the run folder's claim, which means soffice keeps the claim as long as it keeps the descriptor. `fcntl` is safe between fork and exec. Should LibreOffice close inherited descriptors, the one-hour limit still gives an ordinary orphan ample time to finish.

A run can also leave a socket in /tmp. `RemoveOfficeIpcSockets` takes the profile URL, and its contract is to remove only the user's own sockets once that LibreOffice has ended. The sweep has to build the same URL that the run used, because the socket name is derived from the URL text. For that reason I build the path from `WorkFolder()` and the folder's name, as the template does, and I let both places get the profile path from one helper, `ProfileOf`. The socket must go before the folder, since afterwards nothing records which profile it belonged to.

For lock files in the cache, `QLockFile` already knows how to recognise a dead owner. `DropDeadLock` sets the stale time to 0, so that age never makes a lock stale and only the end of the owning process does, then tries the lock without waiting and releases it, which removes the file. For a `.pdf.lock` file two hours old whose process is gone, the present branch finds no `.part-` in the name and keeps it; the new branch removes it. If its owner is still running, the attempt fails and the file stays. Simply calling `QFile::remove` here could take the lock away from a live conversion.

An uncached conversion through the kit probably writes its half-finished PDF into the work folder under a `fresh-` name that also contains `.part-`. The sweep applies the existing age rule to those. Finished PDFs there carry no `.part-` and have been handed to a caller, who may still have them open, so I do not touch them.

The guard is the right place for the sweep because it runs whichever way the conversion goes. The sweep does not depend on `FUseCache`, since uncached conversions use the same folders. A cache hit returns before the guard exists, so cheap lookups stay cheap. The usual cost is one more folder listing or two; only when there are remains does the deletion delay the return of that conversion. Two processes may sweep at once, but the exclusive lock lets only one of them delete a given folder.

Destruction order matters slightly. In `TSnapshot` I declare the claim before `Folder`, so the folder is removed first and the lock released afterwards. In the soffice run the claim can only be made after `work` exists and is therefore released just before the folder is removed. If a sweep got in between, both sides would be deleting the same tree, which does no harm.

A test should create `doc-` and `run-` folders with old modification times, run a conversion and expect them gone, while a fresh folder, an old folder held with `LOCK_SH` and an old folder under another name all stay. A finished `fresh-` PDF with an old time must also survive. For the cache, an old lock file that names a dead process should go and one held by a live `QLockFile` should remain. The present `.part-` behaviour deserves a check too, because its condition is now split into an age test followed by a name test.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,8 +61,79 @@
 
 std::atomic<int> gCacheEntries{TOfficeConverter::kDefaultCacheEntries};
 std::atomic<qint64> gCacheBytes{TOfficeConverter::kDefaultCacheBytes};
-// A half-written copy this old belongs to a process that died while converting.
+// A half-written copy this old belongs to a process that died while converting; so does a lock or a
+// conversion's folder this old that no running process holds.
 constexpr qint64 kLeftoverPartSecs = 3600;
+
+// A lock on a folder of the work folder. A conversion holds a shared one (LOCK_SH) on each folder of
+// its own, and the system lets it go when the last process that holds it ends, however it ends: a
+// folder that can be locked alone (LOCK_EX) has outlived its conversion.
+class TFolderClaim {
+ public:
+  TFolderClaim(const QString& folder, int how)
+      : FHandle(::open(QFile::encodeName(folder).constData(),
+                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+        FHeld(FHandle >= 0 && ::flock(FHandle, how | LOCK_NB) == 0) {}
+  ~TFolderClaim() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TFolderClaim(const TFolderClaim&) = delete;
+  TFolderClaim& operator=(const TFolderClaim&) = delete;
+
+  // False also where folders take no locks: such a folder is never swept.
+  bool Held() const { return FHeld; }
+  // In the child, between fork and exec: the program it runs holds the claim too, so a soffice that
+  // outlives this process keeps its folder until it ends.
+  void KeepThroughExec() const {
+    if (FHandle >= 0) ::fcntl(FHandle, F_SETFD, 0);
+  }
+
+ private:
+  int FHandle;
+  bool FHeld;
+};
+
+// The LibreOffice profile in the folder of a soffice run.
+QString ProfileOf(const QString& runFolder) {
+  return runFolder + QStringLiteral("/profile");
+}
+
+// Removes the lock file of a conversion whose process has ended; a lock that is held stays.
+void DropDeadLock(const QString& path) {
+  QLockFile lock(path);
+  lock.setStaleLockTime(0);  // no age makes it stale, only the end of its process
+  if (lock.tryLock()) lock.unlock();
+}
+
+// Removes what conversions of ended processes left in the work folder: the copies of their documents
+// (doc-*), the folders of their soffice runs (run-*) with the sockets of those, and PDFs the kit had
+// half written for a conversion without the cache. Finished PDFs belong to whoever asked for them.
+void SweepWorkFolder() {
+  const QString work = TOfficeConverter::WorkFolder();
+  if (work.isEmpty()) return;
+  static const QRegularExpression own(QStringLiteral("^(doc|run)-[A-Za-z0-9]{6}$"));
+  const QDateTime leftover = QDateTime::currentDateTime().addSecs(-kLeftoverPartSecs);
+  const QFileInfoList folders =
+      QDir(work).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& folder : folders) {
+    const QRegularExpressionMatch match = own.match(folder.fileName());
+    if (!match.hasMatch() || folder.lastModified() >= leftover) continue;
+    // Spelled as the run spelled it: the name of its socket comes from the profile's address.
+    const QString path = work + u'/' + folder.fileName();
+    const TFolderClaim claim(path, LOCK_EX);
+    if (!claim.Held()) continue;
+    if (match.captured(1) == QLatin1String("run"))
+      office_pipes::RemoveOfficeIpcSockets(QUrl::fromLocalFile(ProfileOf(path)).toString());
+    DeleteTree(path);
+  }
+  const QFileInfoList files = QDir(work).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files) {
+    const QString name = file.fileName();
+    if (name.startsWith(QLatin1String("fresh-")) && name.contains(QLatin1String(".part-")) &&
+        file.lastModified() < leftover)
+      QFile::remove(file.absoluteFilePath());
+  }
+}
 
 // A cached copy: the document's SHA-256 in hexadecimal, its extension, ".pdf" (or the MD5 that
 // keyed copies before, which age out like the others).
@@ -98,8 +170,11 @@
   for (const QFileInfo& file : files) {
     const QString name = file.fileName();
     if (!IsCacheEntry(name)) {
-      if (name.contains(QLatin1String(".part-")) && file.lastModified() < leftover)
+      if (file.lastModified() >= leftover) continue;
+      if (name.contains(QLatin1String(".part-")))
         QFile::remove(file.absoluteFilePath());
+      else if (name.endsWith(QLatin1String(".pdf.lock")))
+        DropDeadLock(file.absoluteFilePath());
       continue;
     }
     const bool mine = file.absoluteFilePath() == keep;
@@ -187,6 +262,7 @@
 // while its conversion waits (behind another document, or for the lock of its key) cannot put its
 // new content under the key of its old one.
 struct TSnapshot {
+  std::unique_ptr<TFolderClaim> Claim;  // before Folder: let go once the folder is gone
   std::unique_ptr<QTemporaryDir> Folder;
   QString Path;    // the copy
   QString Cached;  // its cache file
@@ -198,6 +274,7 @@
   if (work.isEmpty() || !source.open(QIODevice::ReadOnly)) return false;
   auto folder = std::make_unique<QTemporaryDir>(work + QStringLiteral("/doc-XXXXXX"));
   if (!folder->isValid()) return false;
+  out->Claim = std::make_unique<TFolderClaim>(folder->path(), LOCK_SH);
   const QString path = folder->path() + u'/' + QFileInfo(fileName).fileName();
   QFile copy(path);
   if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
@@ -383,9 +460,11 @@
     }
     if (turn && TakeFromCache(cached, pdfPath)) return true;
   }
-  // Whichever way the conversion goes, the cache is kept within its limits afterwards.
+  // Whichever way the conversion goes, the cache is kept within its limits afterwards, and what
+  // conversions of ended processes left in the work folder goes.
   const auto trim = qScopeGuard([&] {
     if (FUseCache) TrimCache(QFileInfo(cached).absolutePath(), cached);
+    SweepWorkFolder();
   });
 
   FLastUsedKit = false;
@@ -415,7 +494,9 @@
 
   QTemporaryDir work(WorkFolder() + QStringLiteral("/run-XXXXXX"));
   if (!work.isValid()) return fail(QStringLiteral("临时文件夹不可用"));
-  const QString profile = work.path() + QStringLiteral("/profile");
+  // Held by this process and by soffice: no sweep takes the folder while either still runs.
+  const TFolderClaim claim(work.path(), LOCK_SH);
+  const QString profile = ProfileOf(work.path());
   const QString outDir = work.path() + QStringLiteral("/out");
   // LibreOffice's own temporary folders (lu*.tmp) go with the run's folder, killed or not.
   const QString tmp = work.path() + QStringLiteral("/tmp");
@@ -458,7 +539,8 @@
   proc.setProcessEnvironment(env);
   proc.setProcessChannelMode(QProcess::MergedChannels);
   proc.setStandardInputFile(QProcess::nullDevice());
-  proc.setChildProcessModifier([&pipes, privateTmp] {
+  proc.setChildProcessModifier([&pipes, &claim, privateTmp] {
+    claim.KeepThroughExec();
     ::setpgid(0, 0);
     ::umask(022);
     if (privateTmp && !pipes.Enter()) ::_exit(office_pipes::kNoPrivateTmpExit);
